When a recorded request contains something WaitForRequest cannot read, a test gets a result that looks normal. Body text that is not valid Base64 comes back as an empty body, headers of the wrong type look like a request without headers, and a malformed form part just disappears. Tests that expect a header or body to be empty can therefore pass on a damaged record. The request's error should name each such member, after any reason the collector gave itself. Missing or null members should stay silent, and WaitForRequest should still return true with whatever it could read.

WaitForRequest is deliberately lenient about the contents of a record. Once the text parses as a JSON object, it copies what it can into the CollectedRequest and returns true, whatever the individual members look like. The GetString results are cast to void, a headers value that is not a dictionary is passed over, and Decoded returns an empty string for a missing key and for undecodable text alike. The comment above Decoded even says that the caller cannot tell those cases apart.

Leniency about missing members is right, because the collector writes only the members a request had. The trouble is that a member which is present but unreadable gets the same treatment. The crash reporter tests make assertions such as expecting Header("Content-Encoding") to be empty, and an assertion of that form is satisfied just as well by a record whose headers were never read. A fault in the recording side can then pass as correct behaviour of the uploader, which is the worst outcome for a test helper.

A record whose body_b64 is "aGVs!" shows this. The exclamation mark is outside the Base64 alphabet, so decoding fails, and today the test sees an empty body and an empty error, exactly as for a request without a body. With the new code the body is still empty, but the error reads "body_b64 is not valid Base64". A test that checks the error, or prints it on failure, now points straight at the record.

The parts list has a similar case. Take a list whose first element is the string "x" and whose second is an object with the name "prod" and the data "MS4w". Today the result has one part, named "prod" with the data "1.0", and no sign that an element was dropped. Afterwards that one part is the same, and the error contains "parts[0] is not an object". The index is the position in the record's list, because that is what someone opening the JSON file will look for.

I report through the request's existing error member. It already carries the collector's reason for a body it could not decode, so a test that cares about a clean request has a natural place to look. Its description in the header speaks only of the body, so the member now covers slightly more than that wording says. The declaration itself does not need to change, and callers compile as before.

The obvious alternative is to return false for a malformed member, as already happens when the whole record is not an object. I decide against it because false also means that the record did not appear within 30000 ms or could not be read, so a test could not tell a timeout from a bad member. It would also throw away the readable members, which are useful when diagnosing the failure. The collector's own error() is no better, since it returns the server's error and says nothing about one particular request.

The problems go into a local string first and are joined to request->error only at the end. Writing them directly into request->error would be fragile, because that member is itself read from the record: a problem noted before or during that read would be overwritten by the assignment. Keeping them apart also fixes the order, so the collector's own reason comes first and the record's problems follow, separated by "; ". When there are no problems, request->error holds just what the record said.

The reading goes through a few small helpers in the anonymous namespace. Member finds a value, TextMember and ListMember check its type, and Decoded builds on TextMember. Each of the type checks and the decoding adds its own message, so no call site has to remember to do it. TextMember and Decoded also take a prefix, which is empty for top-level members and something like "parts[2]." for the members of a part. Without it, a message about data_b64 would not say which part it concerns.

Two kinds of value must not raise a false alarm. A JSON null counts as missing, because a Python script can easily write None for a value the request did not have, and today that already yields an empty member. An empty Base64 text is not passed to the decoder at all, since the result is empty either way. I do not want the report to depend on how the strict decoder treats empty input.

The null rule applies to named members only. A null inside the chunks list is an element that should be an integer, so it is stored as -1 as it is now, and it is also reported with its position. The same goes for a header whose value is null or a number: its key still gets an empty entry in the map, and the message names the header. Both keep the data the test receives identical to today's, and only the error text is new.

For a well-formed record, nothing observable changes. Method, path, body, content, headers, chunk sizes and parts all come out with the same values, and the error is the collector's own text or empty. The only caller that could notice a difference is one that compares the error exactly while receiving a damaged record, and in that case the longer text is the point. I still want to check that the collector script never writes a wrongly typed member on purpose, for example for a chunk size it could not parse.

A test should place hand-written records in a state folder and read them back. The useful cases are undecodable body text, headers given as a list, a non-integer chunk size, and a parts list with one element that is not an object. Each should return true, keep the readable values and name the offending member. One record should combine the collector's own error with a bad member to pin down the order and the separator, and another should have null and missing members with an empty error.

@@ -3,7 +3,8 @@
  * and takes the port from the facts the script reports, and Url builds addresses on that port, so
  * Start must succeed first or port_ stays 0. HasRequest, HasArrived and WaitForRequest all look
  * for numbered files in the server's state folder. WaitForRequest turns request-N.json into a
- * CollectedRequest, base64-decoding the body, the content and each part's data.
+ * CollectedRequest, base64-decoding the body, the content and each part's data. What a record holds
+ * but WaitForRequest cannot read is named in the request's error.
  */
 #include "testing/crash_collector/crash_collector_test_util.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Returns empty both for a missing key and for text that fails to decode, so the caller cannot
-// tell those apart from an empty value.
-std::string Decoded(const base::Dictionary& entry, const char* key) {
-  std::string encoded, decoded;
-  if (entry.GetString(key, &encoded) && base::Base64Decode(encoded, &decoded)) return decoded;
-  return std::string();
+// Appends |problem| to |problems|, with "; " after what is already there.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The member |key| of |entry|, or null when it is missing. A JSON null counts as missing.
+const base::Value* Member(const base::Dictionary& entry, const char* key) {
+  const base::Value* value = nullptr;
+  if (!entry.Get(key, &value) || value->type() == base::Value::Type::NONE) return nullptr;
+  return value;
+}
+
+// Empty for a missing member, and for one that is not a string, which |problems| then names with
+// |where| in front of its key.
+std::string TextMember(const base::Dictionary& entry, const char* key, const std::string& where,
+                       std::string* problems) {
+  std::string text;
+  const base::Value* value = Member(entry, key);
+  if (value && !value->GetAsString(&text)) AddProblem(where + key + " is not a string", problems);
+  return text;
+}
+
+// Null for a missing member, and for one that is not a list, which |problems| then names.
+const base::List* ListMember(const base::Dictionary& entry, const char* key,
+                             std::string* problems) {
+  const base::List* list = nullptr;
+  const base::Value* value = Member(entry, key);
+  if (value && !value->GetAsList(&list)) AddProblem(std::string(key) + " is not a list", problems);
+  return list;
+}
+
+// As TextMember, base64-decoded. Text that fails to decode gives empty and is named as well.
+std::string Decoded(const base::Dictionary& entry, const char* key, const std::string& where,
+                    std::string* problems) {
+  const std::string encoded = TextMember(entry, key, where, problems);
+  std::string decoded;
+  if (!encoded.empty() && !base::Base64Decode(encoded, &decoded))
+    AddProblem(where + key + " is not valid Base64", problems);
+  return decoded;
 }
 
 // 3 gives "request-3.json". HasRequest and WaitForRequest share this name so that both look at the
@@ -78,46 +113,59 @@
   std::unique_ptr<base::Dictionary> entry = base::Dictionary::From(base::JsonReader::Read(text));
   if (!entry) return false;
   *request = CollectedRequest();
-  // The collector writes only the members a request had: a missing one stays empty.
-  (void)entry->GetString("method", &request->method);
-  (void)entry->GetString("path", &request->path);
-  (void)entry->GetString("error", &request->error);
-  request->body = Decoded(*entry, "body_b64");
-  request->content = Decoded(*entry, "content_b64");
-  const base::Value* headers_value = nullptr;
+  // The collector writes only the members a request had: a missing one stays empty. One that is
+  // there but cannot be read is named in |problems|.
+  std::string problems;
+  request->method = TextMember(*entry, "method", "", &problems);
+  request->path = TextMember(*entry, "path", "", &problems);
+  request->error = TextMember(*entry, "error", "", &problems);
+  request->body = Decoded(*entry, "body_b64", "", &problems);
+  request->content = Decoded(*entry, "content_b64", "", &problems);
+  const base::Value* headers_value = Member(*entry, "headers");
   const base::Dictionary* headers = nullptr;
   // operator[] creates the header's key before the value is read, so a value that is not a string
   // still leaves an empty entry.
-  if (entry->Get("headers", &headers_value) && headers_value->GetAsDictionary(&headers)) {
-    for (base::Dictionary::Iterator it(*headers); !it.IsAtEnd(); it.Advance())
-      (void)it.value().GetAsString(&request->headers[it.key()]);  // every header is a string
+  if (headers_value && headers_value->GetAsDictionary(&headers)) {
+    for (base::Dictionary::Iterator it(*headers); !it.IsAtEnd(); it.Advance()) {
+      if (!it.value().GetAsString(&request->headers[it.key()]))
+        AddProblem("header " + it.key() + " is not a string", &problems);
+    }
+  } else if (headers_value) {
+    AddProblem("headers is not an object", &problems);
   }
-  const base::List* chunks = nullptr;
-  if (entry->GetList("chunks", &chunks)) {
+  const base::List* chunks = ListMember(*entry, "chunks", &problems);
+  if (chunks) {
     for (size_t i = 0; i < chunks->size(); ++i) {
       int size = -1;
       const base::Value* value = nullptr;
       // A chunk entry that is not an integer is stored as -1, so each position still matches the
       // order of the chunks.
-      if (chunks->Get(i, &value)) (void)value->GetAsInteger(&size);  // not a number: -1
+      if (chunks->Get(i, &value) && !value->GetAsInteger(&size))
+        AddProblem("chunks[" + std::to_string(i) + "] is not an integer", &problems);
       request->chunks.push_back(size);
     }
   }
-  const base::List* parts = nullptr;
-  if (entry->GetList("parts", &parts)) {
+  const base::List* parts = ListMember(*entry, "parts", &problems);
+  if (parts) {
     for (size_t i = 0; i < parts->size(); ++i) {
       const base::Dictionary* part = nullptr;
       // A part that is not a dictionary is skipped, so |parts| can hold fewer entries than the
       // record's list.
-      if (!parts->GetDictionary(i, &part)) continue;
+      const std::string where = "parts[" + std::to_string(i) + "]";
+      if (!parts->GetDictionary(i, &part)) {
+        AddProblem(where + " is not an object", &problems);
+        continue;
+      }
       CollectedPart collected;
-      (void)part->GetString("name", &collected.name);  // missing members stay empty
-      (void)part->GetString("filename", &collected.file_name);
-      (void)part->GetString("content_type", &collected.content_type);
-      collected.data = Decoded(*part, "data_b64");
+      collected.name = TextMember(*part, "name", where + ".", &problems);
+      collected.file_name = TextMember(*part, "filename", where + ".", &problems);
+      collected.content_type = TextMember(*part, "content_type", where + ".", &problems);
+      collected.data = Decoded(*part, "data_b64", where + ".", &problems);
       request->parts.push_back(std::move(collected));
     }
   }
+  // The collector's own reason comes first.
+  if (!problems.empty()) AddProblem(problems, &request->error);
   return true;
 }
 
